The crowd setup in BM_EnemyCrowdFrame is hard to read. Each pass of the loop places an enemy on the ring, attaches its components and wires its detection volume, all inside the function that is meant to measure a frame. The ring's radius is also a bare 1e5f, written once for each axis. Please separate how one enemy is built from how the crowd is laid out, and state the radius in one place together with the reason for its size. The benchmark must keep building exactly the same scene, so that its numbers stay comparable.

The loop in BM_EnemyCrowdFrame does two jobs at once. It decides where enemy i stands, from the angle a and the factor 1e5f, and it assembles the enemy: a body with an Animator, a grounded CharacterController, a NavAgent, a NavFollow and an EnemyScript, then a "Detection" child carrying a DetectPlayer that points back at several of those. Someone who wants to know what is being measured has to read through all of that wiring first.

The two jobs share very little. The layout needs i and crowd, while the assembly needs the engine, a name, a position and the hero. The only thing that the rest of the function takes from an assembled enemy is its detection volume, which goes into volumes and from there to HeroAmongThem. That makes the natural boundary a function, spawnEnemy, which takes those four inputs and returns the volume. The loop is then left with the angle, the position and one push_back.

The radius is a smaller case of the same problem. 1e5f appears once for x and once for z, and the reason for its size sits in a comment above the angle. If somebody changed only one of the two factors, the ring would become an ellipse, and a small enough factor would bring some enemies near the hero, which the comment says must not happen during the run. A constant, kCrowdRadius, carries the value and that reason together, and both axes read it.

I considered moving the angle into spawnEnemy as well, by passing i and crowd, but then a function about one enemy would have to know the size of the crowd. Passing a finished Vec3 keeps the ring a decision of the benchmark. I also considered a helper that builds the whole crowd and returns the vector. That would only move the long loop elsewhere, with layout and wiring still mixed. The hero and the HeroAmongThem object are each built once in a few lines, so they stay where they are.

Order matters more than anything else here, because behaviours run in the order in which they become live. Within each enemy I therefore keep the sequence as it is: position, Animator, CharacterController, NavAgent, NavFollow, EnemyScript, then the child and its DetectPlayer. Enemies are still made one after another, and HeroAmongThem is still added after the loop. The position is now computed just before the body is spawned instead of just after, which has no effect, because the computation uses only a and the constant.

The lambda that configures DetectPlayer captures by reference, so lifetimes need a look. Today it refers to locals of the loop body, which end with each pass. In spawnEnemy it refers to the function's locals and its hero parameter, which live until the function returns, after engine.add has finished. That is safe on the same terms as now: the configuration has to run inside the add call, as it already must. The returned pointer is converted to a Ref<GameObject> by push_back, just as the local volume is today.

Take a crowd of 10. For i = 0 the angle is 0, so the present lines put "Enemy0" at x = 1e5, y = 0, z = 0. The new lines compute the same angle and multiply the same cosine and sine by kCrowdRadius, which is 1e5f, so the position is identical. For i = 5 the angle is half a turn, and both versions put "Enemy5" at x of about -1e5, with z close to zero. In both versions volumes ends up with 10 entries, in the order of i.

There is no assertion to extend, since this is a benchmark and its product is a timing. The useful check is that it compiles and runs for its crowd sizes, and that its timings stay within the usual noise of what it gives now, because the measured loop and the scene are unchanged. If a test of the setup were ever wanted, it should pin down that each enemy contributes exactly one detection volume and that each body stands kCrowdRadius from the origin.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Radius of the ring the crowd stands in: far enough out that nobody reaches the hero during
+// the run.
+constexpr float kCrowdRadius = 1e5f;
+
 // Sends every detection volume the stay of the hero on each physics step, as the overlap of a
 // crowd gathered round him would.
 class HeroAmongThem : public Behaviour {
@@ -33,6 +37,28 @@
 };
 SC_BEHAVIOUR(HeroAmongThem);
 
+// One complete brawler standing at `at`, with the hero as its captain. Returns its detection
+// volume.
+GameObject* spawnEnemy(host::Engine& engine, const std::string& name, Vec3 at, GameObject* hero) {
+    auto* body = engine.spawn(name);
+    body->transform().setPosition(at);
+    auto* anim = body->addComponent<Animator>();
+    auto* cc = body->addComponent<CharacterController>();
+    cc->grounded_ = true;
+    body->addComponent<NavAgent>();
+    engine.add<NavFollow>(body);
+    auto* enemy = engine.add<EnemyScript>(body);
+    auto* volume = engine.spawn("Detection", body);
+    engine.add<DetectPlayer>(volume, [&](DetectPlayer& d) {
+        d.anim = anim;
+        d.enemy = &body->transform();
+        d.enemyScript = enemy;
+        d.captain = hero;
+        d.cc = cc;
+    });
+    return volume;
+}
+
 void BM_EnemyCrowdFrame(benchmark::State& state) {
     host::Engine engine;
     auto* hero = engine.spawn("Hero");
@@ -41,25 +67,9 @@
     std::vector<Ref<GameObject>> volumes;
     const int crowd = static_cast<int>(state.range(0));
     for (int i = 0; i < crowd; ++i) {
-        auto* body = engine.spawn("Enemy" + std::to_string(i));
-        // In a ring far enough out that nobody reaches the hero during the run.
         const float a = 2 * kPi * float(i) / float(crowd);
-        body->transform().setPosition({std::cos(a) * 1e5f, 0, std::sin(a) * 1e5f});
-        auto* anim = body->addComponent<Animator>();
-        auto* cc = body->addComponent<CharacterController>();
-        cc->grounded_ = true;
-        body->addComponent<NavAgent>();
-        engine.add<NavFollow>(body);
-        auto* enemy = engine.add<EnemyScript>(body);
-        auto* volume = engine.spawn("Detection", body);
-        engine.add<DetectPlayer>(volume, [&](DetectPlayer& d) {
-            d.anim = anim;
-            d.enemy = &body->transform();
-            d.enemyScript = enemy;
-            d.captain = hero;
-            d.cc = cc;
-        });
-        volumes.push_back(volume);
+        const Vec3 at{std::cos(a) * kCrowdRadius, 0, std::sin(a) * kCrowdRadius};
+        volumes.push_back(spawnEnemy(engine, "Enemy" + std::to_string(i), at, hero));
     }
     engine.add<HeroAmongThem>(engine.spawn("Overlap"), [&](HeroAmongThem& h) {
         h.volumes = volumes;
